The code that folds FBX helper chains repeats itself. The chain product is written out twice, the check whether an element has keys appears in two forms, and the position, rotation and scaling tracks each get their own copy of the same sampling and key-time steps. A change to one copy can easily miss the others, and then the folded static transform and the folded tracks could disagree. Please simplify this so that each of these rules stands in one place. This is a pure cleanup: results for callers must stay exactly as they are.

The repetition has four parts. In `Channel::transformAt`, three `if` blocks test a key list for emptiness, call `sampleKeys` and pass a lambda. The lambdas for positions and scalings have the same body, `glm::mix(a, b, f)`, and only the one for rotations differs, with `glm::slerp`. The product of the chain is accumulated from `Mat4 product(1.0f)` in `foldedTransform` and again inside the time loop of `foldedChannel`. The test for an element with keys is a lambda for the helpers and a separate expression on `own` for the node. Finally, three loops differ only in the list whose key times they push.

The product is the copy that matters most. The header says that the folded node has the chain's product as its static transform and that its tracks give that product over time. Both therefore rely on the same multiplication order, top first, with the node's own transform as the rightmost factor. Today that order is right in both places, but nothing ties them together. Matrix multiplication is not commutative, so a change to one loop alone would make the static pose and the animated pose of one node disagree.

I start with `sampleKeys`. Its comment demands a non-empty list, and that demand is why `transformAt` needs its three guards. If the function takes a fallback value and returns it for an empty list, the precondition disappears and the rule that a part without keys keeps the static part lives inside the sampling. `transformAt` then shrinks to three assignments that pass the decomposed `position`, `rotation` and `scale` as fallbacks. Assigning the result to the variable that was also the fallback is safe, because the function takes a const reference and returns by value.

The `Mix` parameter can go as well, because the value type already determines the interpolation. Two overloads of a small `blend` function cover it: `Vec3` uses `glm::mix` and `Quat` uses `glm::slerp`. I considered calling `glm::mix` for both types, which would need no overloads. However, for quaternions `glm::mix` does not pick the shorter arc as `glm::slerp` does, so two keys with a negative dot product would interpolate differently. That would be a change of behaviour, and the overloads avoid it.

For the product I want a function template, `chainProduct`, that walks the chain and asks a callable for each element's factor. `foldedTransform` passes a lambda that returns `staticTransform`, and the time loop passes one that samples the channel at `time` if there is one. The alternative is to build a temporary list of matrices for every key time and multiply that. It would allocate once per key time for no benefit, while a callable keeps the multiplication in one place and lets both callers state only what differs.

The check for keys becomes `animated`, which is true when an element has a channel and that channel is not empty. `std::any_of` can take it directly for the range up to `chain.end() - 1`, and the same function then decides about `chain.back()`. The local pointer `own` serves only the check and the return beside it, so it goes too. Calling `chain.back()` remains safe because `foldedChannel` returns early for an empty chain just before this point.

It is tempting to use `animated` in the time loop too, but I must not. The condition there is only whether `element.channel` is set. An element whose channel exists but holds no keys goes through `transformAt`, which decomposes the static transform and composes it again. For a matrix with shear, that round trip gives a different matrix, since `math.h` describes the decomposition as exact only for transforms without shear. Switching the condition would feed the raw matrix into the product instead, so I keep the pointer test.

A sampling example confirms that the values hold. Take position keys (0, 0, 0) at time 0 and (4, 0, 0) at time 2, no other keys, and a static transform that only scales by 2. At time 0.5 the present code computes the fraction 0.25 and mixes to (1, 0, 0), while rotation and scale stay at the identity and (2, 2, 2) because their guards skip them. With the new code the positions take the same path and again give (1, 0, 0). The empty rotation and scaling lists return their fallbacks, which are the same identity and (2, 2, 2).

An example for the chain is a helper with rotation keys at 0 and 1 above a node with position keys at 0 and 0.5. The present loops push 0, 1, 0 and 0.5, and sorting and deduplication leave 0, 0.5 and 1. A local lambda, `addTimes`, called once per list, pushes the same four values in the same order. If the helper has no channel at all, `helpersAnimated` is false both before and after, and the node's own channel comes back as it is.

Exact equality matters for the product, because an existing test compares `foldedTransform(chain)` with `translate * rotate` using `EXPECT_EQ`. `chainProduct` starts from the same `Mat4(1.0f)` and multiplies the factors in the same order, so it carries out the same floating-point operations. I avoid starting from the first element to save one multiplication, since that would need a special case for an empty chain, which today yields the identity.

Nothing outside has to follow. The signatures of `transformAt`, `foldedTransform` and `foldedChannel` stay as the header declares them, and the new helpers are local to the unnamed namespace. `model_import.cpp` calls `foldedChannel(chain)` and gets the same optional channel. No new include is needed, because the code uses only `std::any_of`, the vector and pair types and the glm functions that are already in use here. The comment on `sampleKeys` does have to change, as an empty list becomes a valid argument.

The existing tests for `foldedTransform` and `foldedChannel` should pass without modification. Beyond them, a useful test would call `transformAt` with only position keys and check that rotation and scale come from the static transform, at times before, between and after the keys. A second would fold an animated helper above an unanimated node and compare each key with the product of the sampled helper and the node's static transform. That pins the multiplication order on the animated side, where a swapped factor would be hardest to notice.

@@ -14,10 +14,19 @@
 
 constexpr std::string_view kHelperMarker = "_$AssimpFbx$_";
 
-// keys must be non-empty and sorted by time; times outside them are clamped. Example: keys at 0
-// and 2 and time 0.5 give fraction 0.25 between them.
-template <class T, class Mix>
-T sampleKeys(const std::vector<std::pair<double, T>>& keys, double time, Mix mix) {
+// Interpolation between two key values: linear for vectors, spherical for rotations.
+Vec3 blend(const Vec3& a, const Vec3& b, float f) {
+    return glm::mix(a, b, f);
+}
+Quat blend(const Quat& a, const Quat& b, float f) {
+    return glm::slerp(a, b, f);
+}
+
+// keys must be sorted by time; times outside them are clamped, and an empty list gives fallback.
+// Example: keys at 0 and 2 and time 0.5 give fraction 0.25 between them.
+template <class T>
+T sampleKeys(const std::vector<std::pair<double, T>>& keys, double time, const T& fallback) {
+    if (keys.empty()) return fallback;
     if (time <= keys.front().first) return keys.front().second;
     if (time >= keys.back().first) return keys.back().second;
     const auto upper =
@@ -26,7 +35,20 @@
     const auto lower = upper - 1;
     const double span = upper->first - lower->first;
     const float fraction = span > 0 ? float((time - lower->first) / span) : 1.0f;
-    return mix(lower->second, upper->second, fraction);
+    return blend(lower->second, upper->second, fraction);
+}
+
+// A channel without any keys does not count as animation.
+bool animated(const ChainElement& element) {
+    return element.channel && !element.channel->empty();
+}
+
+// The product over the chain, top first; transformOf gives each element's factor.
+template <class TransformOf>
+Mat4 chainProduct(const std::vector<ChainElement>& chain, TransformOf transformOf) {
+    Mat4 product(1.0f);
+    for (const ChainElement& element : chain) product = product * transformOf(element);
+    return product;
 }
 
 }  // namespace
@@ -44,50 +66,37 @@
     Vec3 position, scale;
     Quat rotation;
     decomposeTransform(staticTransform, position, rotation, scale);
-    if (!positions.empty()) {
-        position = sampleKeys(positions, time, [](const Vec3& a, const Vec3& b, float f) {
-            return glm::mix(a, b, f);
-        });
-    }
-    if (!rotations.empty()) {
-        rotation = sampleKeys(rotations, time, [](const Quat& a, const Quat& b, float f) {
-            return glm::slerp(a, b, f);
-        });
-    }
-    if (!scalings.empty()) {
-        scale = sampleKeys(scalings, time,
-                           [](const Vec3& a, const Vec3& b, float f) { return glm::mix(a, b, f); });
-    }
+    position = sampleKeys(positions, time, position);
+    rotation = sampleKeys(rotations, time, rotation);
+    scale = sampleKeys(scalings, time, scale);
     return composeTransform(position, glm::normalize(rotation), scale);
 }
 
 // Top first means the node's own transform is the rightmost factor and applies to points first.
 Mat4 foldedTransform(const std::vector<ChainElement>& chain) {
-    Mat4 product(1.0f);
-    for (const ChainElement& element : chain) product = product * element.staticTransform;
-    return product;
+    return chainProduct(chain, [](const ChainElement& element) { return element.staticTransform; });
 }
 
 std::optional<Channel> foldedChannel(const std::vector<ChainElement>& chain) {
     if (chain.empty()) return std::nullopt;
     // Only helpers count here: chain.end() - 1 leaves out the node itself.
-    const bool helpersAnimated = std::any_of(
-        chain.begin(), chain.end() - 1,
-        [](const ChainElement& element) { return element.channel && !element.channel->empty(); });
-    const Channel* own = chain.back().channel;
+    const bool helpersAnimated = std::any_of(chain.begin(), chain.end() - 1, animated);
     if (!helpersAnimated) {
-        if (own && !own->empty()) return *own;
+        if (animated(chain.back())) return *chain.back().channel;
         return std::nullopt;
     }
 
     // Key times of every element, merged and deduplicated, so each helper's keys are kept exactly
     // in the folded tracks; between them the folded tracks interpolate the product.
     std::vector<double> times;
+    const auto addTimes = [&times](const auto& keys) {
+        for (const auto& key : keys) times.push_back(key.first);
+    };
     for (const ChainElement& element : chain) {
         if (!element.channel) continue;
-        for (const auto& key : element.channel->positions) times.push_back(key.first);
-        for (const auto& key : element.channel->rotations) times.push_back(key.first);
-        for (const auto& key : element.channel->scalings) times.push_back(key.first);
+        addTimes(element.channel->positions);
+        addTimes(element.channel->rotations);
+        addTimes(element.channel->scalings);
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -95,13 +104,11 @@
     Channel folded;
     Quat previous(1, 0, 0, 0);
     for (double time : times) {
-        Mat4 product(1.0f);
         // Elements without a channel contribute their static transform unchanged.
-        for (const ChainElement& element : chain) {
-            product = product * (element.channel
-                                     ? element.channel->transformAt(time, element.staticTransform)
-                                     : element.staticTransform);
-        }
+        const Mat4 product = chainProduct(chain, [time](const ChainElement& element) {
+            return element.channel ? element.channel->transformAt(time, element.staticTransform)
+                                   : element.staticTransform;
+        });
         Vec3 position, scale;
         Quat rotation;
         decomposeTransform(product, position, rotation, scale);
